The GPU report names only the call behind the latest device loss. Once the renderer has restarted, nothing shows whether that was the first loss or the fifth, or how long the back end had been running. Those facts separate a single driver hiccup from a machine that fails again after every restart. The report should end with the number of losses and back-end starts in this run, then the most recent losses, oldest first. Each should show its call, its time since the last start and, if different from now, its GPU and driver. Without a loss, the report should stay as it is.

The loss record today is one flag and one text. `R_NoteDeviceLost` returns at once while `vk_device_lost` is set; otherwise it copies the call into the 64-byte `vk_device_lost_at` and sets the flag. `R_BackendStarted` overwrites `vk_report_props` and clears the flag, and its comment says that the old text stays. So exactly one loss survives a restart, and the next loss replaces it. No count is kept anywhere, and neither is a time.

That is thin for a report whose main use is diagnosing such failures. Suppose the back end starts, loses the device in `vkQueueSubmit` after 312 seconds, restarts, loses it again in `vkAcquireNextImageKHR` after 8 seconds and restarts once more. The only trace left is the text `vkAcquireNextImageKHR`. A reader cannot tell that there was an earlier loss in another call, or that the second back end lasted only a few seconds. The second fact is the more telling one, because it points to a persistent fault and not to a passing one.

The cause is that the record is shaped for the host, which only asks whether the device is lost and where. The report needs a history. I therefore leave the flag and the text alone and put a small table beside them. `vk_device_lost_call()` is documented to outlive both the clearing of the flag and a restart until the next episode, and the tests compare its text before and after `vk_clear_device_lost()`. Serving that call from a table whose slots are reused would risk the contract for no gain, so the 64-byte buffer stays and each table entry has its own copy of the text.

The table is a ring of four entries, with loss n (from 0) stored at `n % LOSS_RECORDS`. A growing vector would also work, but it would allocate inside a failure callback, and an endlessly failing machine would make the report endlessly long. Four entries are enough to show a pattern, and the running total tells how many losses there were altogether. With five losses, the fifth goes to slot 0 over the first. The report then gives the total 5, says that 1 older loss is not kept, and lists #2 to #5, so the numbers still match the real order.

For the time I use `std::chrono::steady_clock` and not the wall clock, since only the distance between start-up and loss matters and a clock adjustment must not distort it. `R_BackendStarted` is the natural place to take the starting point, because it already marks the moment a new device is known to be healthy. It also counts the start-ups, so each loss can name the one that it followed. Whole seconds are precise enough here.

One case needs careful wording. A loss reported while a replacement back end is still being initialised probably arrives before `R_BackendStarted` runs for it, so the count still refers to the previous start-up. I therefore print "8 s after start 2" and do not claim that back end 2 was the one lost, because the former is true in either situation. If no start-up has completed at all, there is no time to measure from, so the entry says "before the first start" and carries no device values.

Each entry also keeps the vendor, device and driver numbers from `vk_report_props` as they were when the loss was noted. The next start-up replaces those properties, so after a driver update in the middle of a run the report would otherwise pair an old loss with the new driver. Printing the numbers on every line would mostly repeat the head of the report, so they appear only when at least one of the three differs from the current device.

I considered storing more with each loss, such as the registration figures or the back end's own statistics. `R_NoteDeviceLost` is the back end's callback, though, and with the render thread active it probably runs there. Reading the front end's counters from it could race with the main thread, and asking the back end for statistics from inside its own failure path invites re-entrancy. The call text, the clock and the properties saved at start-up need neither.

The entry is written before `vk_device_lost.store(1)`, so a thread that sees the flag set also sees the finished entry. A repeated report within the same episode still leaves at the early return, which means it neither counts twice nor takes up a second slot. For the report itself, `vk_format_gpu_report` probably waits for the render thread before it reads anything; that wait has to come before the history is formatted, and since the history is formatted last, it does.

The new text goes at the very end, after the line of memory heaps. Beside the line for the last loss it would be closer to related text, but a caller with a tight buffer would then lose figures that it gets today. At the end, only the history can be cut. In a run without a loss the function appends nothing, so the output is the same as now. The line "device lost at : " followed by the call, which the tests look for, is also untouched.

A test should pin down that a report before any loss contains no history. After one loss and a restart it should show one loss, two starts and the call. Noting a second loss while the flag is still set must not raise the count, whereas noting one after `vk_clear_device_lost()` must. Five episodes should list #2 to #5 in that order and mention the one that was dropped. The seconds should only be checked loosely, because they depend on the real clock.

@@ -3,6 +3,7 @@
 #include "renderer/tr_local.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,20 +12,55 @@
 static char vk_device_lost_at[64];
 static VkPhysicalDeviceProperties vk_report_props;
 
+// The losses of this run, for the report: the newest LOSS_RECORDS of them, loss n (from 0) at
+// n % LOSS_RECORDS. Each is told against the last start-up before it, since the report's other
+// figures are those of the back end running now.
+struct lossRecord_t {
+    char call[sizeof(vk_device_lost_at)];
+    uint32_t start;     // the number of that start-up, from 1; 0: there had been none
+    uint32_t seconds;   // from that start-up to the loss
+    uint32_t vendorID, deviceID, driverVersion;
+};
+constexpr uint32_t LOSS_RECORDS = 4;
+static lossRecord_t vk_losses[LOSS_RECORDS];
+static uint32_t vk_loss_count;
+static uint32_t vk_start_count;
+static std::chrono::steady_clock::time_point vk_started_at;
+
 int vk_query_device_lost() { return vk_device_lost.load(); }
 void vk_clear_device_lost() { vk_device_lost.store(0); }
 const char *vk_device_lost_call() { return vk_device_lost_at; }
 
+// Enters the loss named in vk_device_lost_at into the run's record, over the oldest when full.
+static void R_RecordLoss() {
+    lossRecord_t &loss = vk_losses[vk_loss_count % LOSS_RECORDS];
+    loss = lossRecord_t{};
+    Q_strncpyz(loss.call, vk_device_lost_at, sizeof(loss.call));
+    loss.start = vk_start_count;
+    if (vk_start_count > 0) {
+        const auto since = std::chrono::steady_clock::now() - vk_started_at;
+        loss.seconds = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+        loss.vendorID = vk_report_props.vendorID;
+        loss.deviceID = vk_report_props.deviceID;
+        loss.driverVersion = vk_report_props.driverVersion;
+    }
+    vk_loss_count++;
+}
+
 void R_NoteDeviceLost(const char *callText) {
-    // The back end prints the VKDIAG line itself, once per episode; here the host's copy is kept.
+    // The back end prints the VKDIAG line itself, once per episode; here the host's copy is kept
+    // and the loss entered for the report.
     if (vk_device_lost.load())
         return;
     Q_strncpyz(vk_device_lost_at, callText ? callText : "?", sizeof(vk_device_lost_at));
+    R_RecordLoss();
     vk_device_lost.store(1);
 }
 
 void R_BackendStarted(const VkPhysicalDeviceProperties &props) {
     vk_report_props = props;
+    vk_start_count++;
+    vk_started_at = std::chrono::steady_clock::now();
     vk_device_lost.store(0);   // a new device starts healthy; the old text stays
 }
 
@@ -58,6 +94,30 @@
              s.imageCount, s.uploadedBytes >> 20, s.clampPicmip, s.clampMaxSize, s.reducedCount, saved >> 20,
              s.biggestBytes >> 10, s.biggestName[0] ? s.biggestName : "(none)");
     return int(strlen(buffer));
+}
+
+// The run's losses as the report's last lines, oldest first; nothing in a run without one.
+static void R_AppendLosses(char *buffer, int size) {
+    if (vk_loss_count == 0)
+        return;
+    const uint32_t kept = std::min(vk_loss_count, LOSS_RECORDS);
+    R_Append(buffer, size, "device losses  : %u, back-end starts %u\n", vk_loss_count, vk_start_count);
+    if (kept < vk_loss_count)
+        R_Append(buffer, size, "  (%u older not kept)\n", vk_loss_count - kept);
+    const VkPhysicalDeviceProperties &p = vk_report_props;
+    for (uint32_t n = vk_loss_count - kept; n < vk_loss_count; n++) {
+        const lossRecord_t &loss = vk_losses[n % LOSS_RECORDS];
+        R_Append(buffer, size, "  #%u %s", n + 1, loss.call);
+        if (loss.start == 0) {
+            R_Append(buffer, size, " before the first start\n");
+            continue;
+        }
+        R_Append(buffer, size, " %u s after start %u", loss.seconds, loss.start);
+        if (loss.vendorID != p.vendorID || loss.deviceID != p.deviceID || loss.driverVersion != p.driverVersion)
+            R_Append(buffer, size, ", on vendor 0x%04X device 0x%04X driver 0x%08X", loss.vendorID, loss.deviceID,
+                     loss.driverVersion);
+        R_Append(buffer, size, "\n");
+    }
 }
 
 int vk_format_gpu_report(char *buffer, int size) {
@@ -98,5 +158,6 @@
         R_Append(buffer, size, " [%u]%uMB%s", i, unsigned(memory.memoryHeaps[i].size >> 20),
                  (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) ? "(local)" : "");
     R_Append(buffer, size, "\n");
+    R_AppendLosses(buffer, size);   // last, so that a short buffer cuts the history first
     return int(strlen(buffer));
 }
